The timeouts that tests pass when they wait for a child process are fixed real-time limits. On a slow machine, or under a sanitizer or valgrind, a healthy child can miss them, and the only remedy is to edit the numbers in the tests. Let whoever runs the tests stretch these waits by setting the environment variable QUERN_TEST_TIMEOUT_SCALE to a whole-number factor from 1 to 100. Unset or empty, timeouts stay as they are. Any other value should make starting a child fail with a message that names the variable and the bad value.

Both waiting functions, `Child::wait_for` and `Child::wait`, compute their deadline as `Clock::now() + timeout`, with the caller's number taken literally. That number is a guess about how long a healthy child needs on an ordinary machine. Callers write such guesses throughout the program: one benchmark waits 30 s for a writer to join, and an integration test waits 10 s for an agent to apply a table. An instrumented build can be several times slower, and then the deadline passes although nothing is wrong with the child.

Raising the literals in the tests is the obvious alternative, but it is the wrong trade. It touches many call sites, and it makes a real hang take longer to show up on fast machines too. The slowness belongs to the run and not to the individual test, so the factor should come from the environment of the run. A field in `ProcessOptions` would not help either, because the timeouts given to `wait_for_stdout`, `wait` and `stop` are separate arguments.

I apply the factor at the two places where a deadline is computed, and nowhere else. `stop` hands its timeout to `wait`, so scaling in `stop` as well would multiply twice. The same goes for any other code that passes a timeout on to `wait`; `run_process` probably does so with `options.timeout`. The fixed 5000 ms that `stop` allows after its SIGKILL is scaled along with the rest, which is sensible, since a loaded machine can also be slow to reap a process. The comment there promises 5 s, so it has to say that this is the figure before scaling.

With the variable unset, a call such as `wait_for_stdout("listening on", 10s)` gets a deadline 10 s from now, both under the present lines and under the new ones. With the variable set to 4, the present lines ignore it and still give 10 s, while the new lines give 40 s. If the text arrives after 15 s, the present code has already returned false, and the new code returns true as soon as it sees the text. A timeout of zero stays zero under any factor, so a caller that only wants a quick check still gets one.

A malformed value needs a decision. Treating `4x` as 1 would leave someone wondering why the run still times out, so I prefer an exception that quotes the value. `std::from_chars` suits this: it accepts no leading spaces or plus sign, and comparing its end pointer with the end of the text catches trailing characters. So `1.5`, `4x`, `0` and `-2` are all rejected. The upper limit of 100 catches slips such as a value meant as milliseconds, and it keeps the scaled numbers reasonable: 30 s becomes at most 50 minutes.

Where that exception appears matters. `Child` kills its process on destruction, and that path probably goes through `stop` and `wait`. An exception thrown from a destructor ends the whole test program without a useful report. Therefore `spawn` asks for the factor first, before it opens a pipe or starts a process. If the value is bad, no descriptors leak and no child is left running. If it is good, the static holds it from then on, and later waits cannot throw over it.

Reading the variable once has a consequence: changing it inside a running test program has no effect after the first successful `spawn`. That is acceptable, because the factor describes the whole run. Another consequence is that tests which expect a timeout to expire take longer by the same factor. This is unavoidable, since the code cannot tell an expected expiry from an unwanted one, and it only concerns runs that set the variable.

Because the value is held in a static, a test should run each case in a fresh process. It should pin down that a factor of 3 makes a 200 ms `wait` on a sleeping child last at least 600 ms, that an empty value behaves like an unset one, and that both 1 and 100 are accepted. It should also check that `0`, `101` and `4x` make `spawn` throw a `std::runtime_error` containing the variable's name and the value.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the timeouts of wait and wait_for, taken from QUERN_TEST_TIMEOUT_SCALE so that a
+// slow run (a sanitizer, valgrind, a loaded machine) can stretch them without touching the tests.
+// Unset or empty means 1. Anything else that is not a whole number from 1 to kMaxTimeoutScale
+// throws, so a typo does not pass for 1. The variable is read once per test program.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("QUERN_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value < 1 || value > kMaxTimeoutScale) {
+      throw std::runtime_error("QUERN_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// Applied only where a deadline is computed, so a timeout handed from one function to the next is
+// not scaled twice.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeout_scale();
+}
 
 // Mirrors the shell convention: the exit code, or 128 + the signal number, e.g. SIGKILL (9) gives
 // 137; -1 for any other state.
@@ -78,6 +108,9 @@
 std::string test_data(const std::string& relative) { return std::string(QUERN_TEST_DATA_DIR) + "/" + relative; }
 
 Child Child::spawn(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // A bad scale has to throw here, before anything is opened or started. The destructor waits for
+  // the child too, and an exception from there would end the whole test program.
+  timeout_scale();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of the child, and out of any other spawned process. The dup2
   // actions still give the child fresh copies on 0, 1 and 2, which are not close-on-exec.
@@ -174,7 +207,7 @@
 }
 
 bool Child::wait_for(const std::string& needle, std::chrono::milliseconds timeout, bool from_stdout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (true) {
     const std::string& text = from_stdout ? out_ : err_;
     // Text captured before the call counts, so a needle that already arrived returns true at once.
@@ -218,7 +251,7 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (true) {
     int raw = 0;
     // WNOHANG lets the loop keep draining output between checks, so a child blocked on a full
@@ -240,7 +273,7 @@
   kill(pid_, signal);
   if (auto s = wait(timeout)) return *s;
   // Escalates to SIGKILL if the first signal did not end the child in time. -1 if even that cannot
-  // be reaped within 5 s.
+  // be reaped within 5 s (before scaling; wait applies timeout_scale to both timeouts here).
   kill(pid_, SIGKILL);
   return wait(std::chrono::milliseconds(5000)).value_or(-1);
 }
